The online Codex download always plays at one fixed pace, so the install dialog shows its progress only briefly. Let a window-test run choose the pause between pieces through QIRO_WORLD_CODEX_PAUSE_MS, so that slower or faster downloads can be exercised. Unset keeps today's pace; unusable values stop the world with a message.

The route for the online package cuts it into pieces of `package.size() / 5 + 1` bytes and gives each `Chunk` a delay of `std::chrono::milliseconds(300)`. With five pieces, the download takes about 1500 ms however the run is set up. That is enough to see the progress for a moment, but tight for a script that wants to act in the middle of the download, and needless waiting for a run that only cares about the result.

The world already takes its choices from the environment, with `QIRO_WORLD_CODEX_OFFER` as the nearest example, so a second variable fits better than a new offer value. An offer says what the machine has, while the pace is a property of the online download only. I also keep the number of pieces as it is, because stretching the pause alone is enough to lengthen the progress phase. The pause is read once during set-up and captured by value in the handler, next to `package`, so it does not depend on a local variable that has gone out of scope.

An unset or empty variable leaves the pause at 300 ms. With "2000", each of five pieces waits 2000 ms, so the download lasts about 10 seconds instead of 1.5. With "0", the pieces follow each other without a pause. A value such as "2s" or "-5" contains something other than digits and ends the program through `give_up`, since silently falling back to 300 would hide a typing mistake. I accept at most five digits, which keeps `std::stoi` well within range and still allows a pause of 99999 ms.

A test should pin down that an unset variable still gives 300 ms per piece, that "0" is accepted, and that "2s" is refused. The launcher probably has its own limit on a stalled download, so whoever picks a very long pause still has to check it against that limit.

@@ -5,6 +5,9 @@
 // QIRO_WORLD_CODEX_OFFER sets what the machine offers instead of the online package: "local" puts
 // the package into the folder QIRO_WORLD_PACKAGE_DIR (where the launcher looks for packages) and
 // the store offers only the mirror; "mirror" leaves only the mirror.
+//
+// QIRO_WORLD_CODEX_PAUSE_MS sets the pause before each piece of the online package's download, in
+// milliseconds (300 when unset), for runs that need the progress to last longer or to pass quickly.
 
 #include "fakes/fake_codex.h"
 #include "fakes/fake_mactools.h"
@@ -67,14 +70,23 @@
   store.publish("26.2", zip.filename().string(), package, {}, mirror);
   // Sent in five pieces a little apart, so that the install dialog shows the download's progress
   // for a moment (the whole package is a few kilobytes).
+  std::chrono::milliseconds pause(300);
+  const std::string pause_ms = env_or_empty("QIRO_WORLD_CODEX_PAUSE_MS");
+  if (!pause_ms.empty()) {
+    // Five digits at most, so that the number always fits an int.
+    if (pause_ms.size() > 5 || pause_ms.find_first_not_of("0123456789") != std::string::npos) {
+      give_up("QIRO_WORLD_CODEX_PAUSE_MS takes one to five digits, not " + pause_ms);
+    }
+    pause = std::chrono::milliseconds(std::stoi(pause_ms));
+  }
   store.server().route(
       "GET", qiro::test::FakeReleaseStore::package_path(zip.filename().string()),
-      [package](const qiro::test::RecordedRequest&) {
+      [package, pause](const qiro::test::RecordedRequest&) {
         qiro::test::Reply r;
         r.headers.emplace_back("Content-Type", "application/zip");
         const std::size_t piece = package.size() / 5 + 1;
         for (std::size_t at = 0; at < package.size(); at += piece) {
-          r.chunks.push_back({std::chrono::milliseconds(300), package.substr(at, piece)});
+          r.chunks.push_back({pause, package.substr(at, piece)});
         }
         return r;
       });
